Readers can deliver NaN or infinity in a frame, and the lap recorder's samples take such figures as if they were real measurements. Comparisons with them go wrong and averages are spoiled. A sample should instead carry the documented missing value for any floating-point figure that is not finite, and stop claiming that the yaw rate, lateral velocity or lateral offset is known when it is not. A sector list with a bad start should count as no list, and a bad gap should not count as traffic. Frames without a finite session time or lap position should not be recorded, but a reported reset must still get through.

The conversion from SimFrame to PerfSample is a plain copy today. `takeCar` assigns speed, pedals, accelerations, velocities, fuel and driver-aid levels straight from the frame, and `takeSession` does the same for temperatures, wetness, lap time and track length. Nothing looks at the value, so a NaN in `f.speed` becomes a NaN in `s.speed`. The contract of SimFrame says that missing data has a fixed value per field, for example -1000 for some figures and 0 for times. NaN and infinity are not among those values, so a consumer that tests for the documented one does not notice them.

The damage is easy to underestimate, because a NaN does not fail loudly. Every ordered comparison with it is false, so a range check written one way rejects it and the same check written the other way accepts it. A single NaN in a running sum makes the whole sum NaN. The consumer would therefore need a check at each use, while the producer side has one narrow point through which every sample passes. That point is where I want to handle it.

A freshly constructed PerfSample already holds the right value for missing data in each field: `brakeBias`, `tcLevel` and `absLevel` start at -1000, and most other figures start at 0. I therefore do not need a table of fallbacks. A small helper, `take`, writes the field only when the incoming value is finite, and otherwise leaves the default alone. It returns whether it wrote, which matters for the fields that have a companion flag. I prefer this to passing a fallback at each call, because that would repeat the header's defaults and could drift away from them.

This makes the conversion depend on starting from a default sample. `perfSampleOf` does that already with its local `sample`, but the dependency deserves a comment there, since somebody could later reuse a sample object to save the construction. In that case a non-finite figure would silently leave the previous tick's value in place.

Some figures come with a statement that they are known, and that statement has to follow the value. `dynamicsMask` uses bit 0 for the yaw rate and bit 1 for the lateral velocity. Take a frame with mask 7 and a NaN `yawRate`. The present lines give a sample with NaN and mask 7, which says that the yaw rate is supplied. The new lines give 0 and mask 6. Without clearing the bit, replacing the NaN by 0 would be worse than useless, because the consumer would then read a believable zero as a measurement.

The lateral velocity has two such statements: its bit in the mask and `latVelocitySource`, where 2 means measured and 0 means none. With an infinite `latVelocity`, mask 7 and source 2, the sample now holds infinity, 7 and 2. Afterwards it holds 0, 5 and 0. `lateralOk` is similar: it becomes true only if the frame's `surveyLateralOk` is set and `surveyLateral` is finite. A finite offset whose flag is off is still copied, exactly as now, and only the flag tells the reader to ignore it.

Sector starts need a different rule from the single figures. Replacing one bad start by 0 would produce a list that is no longer ascending, and removing it would renumber all later sectors. The existing answer to a list that is too long is to leave `sectorCount` at 0, so that a reader sees no sectors rather than a cut list. I extend the same answer to a list with a non-finite start. For starts of 0, NaN and 0.66, the count is 3 today and becomes 0, with nothing copied.

In `nearestAhead`, a NaN gap already falls out, because `row.gapToPlayer > 0` is false for it, and a NaN lap position fails `row.lapDistPct >= 0` in the same way. Positive infinity passes both tests. If the only other car has an infinite gap, the function returns infinity today, although -1 is the value for no car ahead. With the finite check it returns -1. When another car has a gap of 0.8, the result is 0.8 both before and after, since 0.8 is smaller than infinity. An infinite lap position is no position either, so I require both figures to be finite.

The session time and the lap position are the two values for which a default is not harmless. A lap position of 0 is the start line, so substituting it in the middle of a lap could look like a lap boundary, and a session time of 0 looks like a clock that jumped back. Such a frame has no usable place in a lap, and leaving out one tick is gentler than inventing a place for it. `perfPushSample` therefore returns early when either value is not finite.

There is one exception. `resetFlag` reports a discontinuity before the sample, and if the skipped frame carries it, that information disappears. The ring passes on the reset of a sample that it has no room for, but that works only for samples that reach `push`. A frame with a reset therefore goes through even when it cannot be placed, with 0 for whichever of the two values is bad. I considered remembering the reset in a static variable, but that would be shared between rings, and the recorder and the tests each bring their own. The consumer probably starts afresh at a reset, so the odd position should do little harm there, but the tracker still has to be checked for this.

`perfSampleOf` is also called directly, by the benchmark and by the recorded-drive test, and it has no way to refuse a frame. It returns the defaults of 0 for a bad time or position, and the decision to skip stays in `perfPushSample`. A skipped frame never reaches the ring, so it does not raise the ring's `dropped` count. I think that is right, because that counter is about a consumer that is too slow. For finite input every assignment gives the same value as today, so ordinary drives should be recorded identically.

The check relies on `std::isfinite`, for which `<cmath>` is already included. It only works if the build does not tell the compiler to assume finite arithmetic, as a fast-math option does, and the build flags still have to be checked for that. The cost is about thirty simple tests per frame plus one per sector start and up to two per car, which should be small next to copying the sample.

A test should build a finite frame and confirm that the sample is unchanged, then spoil one figure at a time. The cases worth pinning down are -1000 for a NaN `brakeBias`, the cleared mask bits and source, `lateralOk` turning false, the empty sector list, and -1 for a lone infinite gap. For `perfPushSample`, a NaN `lapDistPct` without a reset should leave the ring empty, and the same frame with a reset should yield one sample whose `resetFlag` is true.

@@ -1,8 +1,10 @@
 /*
  * Turns one simulator frame into a PerfSample and carries it through a one-producer, one-consumer
- * ring. perfPushSample skips frames that are not connected or not of a recorded simulator. For the
- * rest, perfSampleOf copies the car and session fields, then adds the tyre compound, the gap to
- * the car ahead and whether gaps are offered, and push stores the result. The ring keeps two
+ * ring. perfPushSample skips frames that are not connected or not of a recorded simulator. It also
+ * skips a frame whose session time or lap position is not finite, unless that frame carries a
+ * reset. For the rest, perfSampleOf copies the car and session fields, with the missing value in
+ * place of a figure that is NaN or infinite, then adds the tyre compound, the gap to the car
+ * ahead and whether gaps are offered, and push stores the result. The ring keeps two
  * counters that only grow, and a slot is the counter modulo kSampleRing; the consumer drains it
  * with pop.
  */
@@ -18,65 +20,87 @@
 
 namespace {
 
+// Bits of dynamicsMask.
+constexpr uint32_t kYawRateKnown = 0x1;
+constexpr uint32_t kLatVelocityKnown = 0x2;
+
+// Stores `value` in `field` when it is finite. Otherwise the field keeps its default, which is the
+// value for missing data, and the result is false.
+template <typename T>
+bool take(T& field, T value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
 void takeCar(PerfSample& s, const SimFrame& f) {
-    s.sessionTime = f.sessionTime;
-    s.lapPct = f.lapDistPct;
+    take(s.sessionTime, f.sessionTime);
+    take(s.lapPct, f.lapDistPct);
     s.lap = f.lap;
-    s.speed = f.speed;
-    s.throttle = f.throttle;
-    s.brake = f.brake;
-    s.steer = f.steerAngle;
-    s.latAccel = f.latAccel;
-    s.longAccel = f.longAccel;
-    s.rpm = f.rpm;
+    take(s.speed, f.speed);
+    take(s.throttle, f.throttle);
+    take(s.brake, f.brake);
+    take(s.steer, f.steerAngle);
+    take(s.latAccel, f.latAccel);
+    take(s.longAccel, f.longAccel);
+    take(s.rpm, f.rpm);
     s.gear = f.gear;
-    s.velX = f.velX;
-    s.velY = f.velY;
-    s.yaw = f.yawNorth;
-    s.yawRate = f.yawRate;
-    s.latVelocity = f.latVelocity;
+    take(s.velX, f.velX);
+    take(s.velY, f.velY);
+    take(s.yaw, f.yawNorth);
     s.absActive = f.absActive != 0;
     s.dynamicsMask = f.dynamicsMask;
     s.latVelocitySource = static_cast<int32_t>(f.latVelocitySource);
-    s.lateralM = f.surveyLateral;
-    s.lateralOk = f.surveyLateralOk != 0;
+    // A figure that is not finite must not be marked as known, or its default reads as measured.
+    if (!take(s.yawRate, f.yawRate)) s.dynamicsMask &= ~kYawRateKnown;
+    if (!take(s.latVelocity, f.latVelocity)) {
+        s.dynamicsMask &= ~kLatVelocityKnown;
+        s.latVelocitySource = 0;
+    }
+    s.lateralOk = take(s.lateralM, f.surveyLateral) && f.surveyLateralOk != 0;
     s.isOnTrack = f.isOnTrack != 0;
     s.onPitRoad = f.onPitRoad != 0;
     s.trackSurface = f.trackSurface;
-    s.fuel = f.fuelLevel;
-    s.brakeBias = f.brakeBias;
-    s.tcLevel = f.tcLevel;
-    s.absLevel = f.absLevel;
-    std::copy(f.tyreRumble, f.tyreRumble + 4, s.rumble.begin());
-    for (size_t i = 0; i < 4; ++i)
+    take(s.fuel, f.fuelLevel);
+    take(s.brakeBias, f.brakeBias);
+    take(s.tcLevel, f.tcLevel);
+    take(s.absLevel, f.absLevel);
+    for (size_t i = 0; i < 4; ++i) {
+        take(s.rumble[i], f.tyreRumble[i]);
         s.wheelOnKerb[i] = f.wheelOnKerb[i] != 0;
+    }
 }
 
 void takeSession(PerfSample& s, const SimFrame& f) {
     s.sessionFlags = f.sessionFlags;
     s.incidents = f.incidents;
     s.sessionState = f.sessionState;
-    s.airTemp = f.airTemp;
-    s.trackTemp = f.trackTemp;
-    s.wetness = f.wetness;
-    s.lastLapTime = f.lastLapTime;
-    s.trackLength = f.trackLength;
+    take(s.airTemp, f.airTemp);
+    take(s.trackTemp, f.trackTemp);
+    take(s.wetness, f.wetness);
+    take(s.lastLapTime, f.lastLapTime);
+    take(s.trackLength, f.trackLength);
     s.trackId = f.trackId;
     s.lapValidity = f.lapValidity;
-    // With more sector starts than a sample holds, sectorCount stays 0 and nothing is copied, so a
-    // reader sees no sectors rather than a cut list.
+    // With more sector starts than a sample holds, or with a start that is not finite, sectorCount
+    // stays 0 and nothing is copied, so a reader sees no sectors rather than a cut or broken list.
     if (f.sectorStarts.size() > kMaxSampleSectors) return;
+    const bool allFinite = std::all_of(f.sectorStarts.begin(), f.sectorStarts.end(),
+                                       [](float start) { return std::isfinite(start); });
+    if (!allFinite) return;
     s.sectorCount = static_cast<int32_t>(f.sectorStarts.size());
     std::copy(f.sectorStarts.begin(), f.sectorStarts.end(), s.sectorStarts.begin());
 }
 
 // The smallest positive gapToPlayer among other cars that have a lap position and are off pit
-// road, or -1. Gaps 2.5, -1.0 and 0.8 give 0.8.
+// road, or -1. Gaps 2.5, -1.0 and 0.8 give 0.8. A car whose gap or lap position is not finite
+// does not count, so an infinite gap alone gives -1.
 float nearestAhead(const SimFrame& f) {
     float nearest = -1;
     for (const CarRow& row : f.cars) {
-        const bool counts = row.carIdx != f.playerCarIdx && row.lapDistPct >= 0 && !row.onPitRoad &&
-                            row.gapToPlayer > 0;
+        const bool finite = std::isfinite(row.lapDistPct) && std::isfinite(row.gapToPlayer);
+        const bool counts = finite && row.carIdx != f.playerCarIdx && row.lapDistPct >= 0 &&
+                            !row.onPitRoad && row.gapToPlayer > 0;
         if (counts && (nearest < 0 || row.gapToPlayer < nearest)) nearest = row.gapToPlayer;
     }
     return nearest;
@@ -89,6 +113,7 @@
 }
 
 PerfSample perfSampleOf(const SimFrame& frame, bool resetFlag, int32_t lateralCalVersion) {
+    // Must start from the defaults: they stand wherever the frame has no finite figure.
     PerfSample sample;
     takeCar(sample, frame);
     takeSession(sample, frame);
@@ -136,8 +161,13 @@
 
 void perfPushSample(PerfRing& ring, const SimFrame& frame, bool resetFlag,
                     int32_t lateralCalVersion) {
-    if (frame.connected && simIsRecorded(frame.simKind))
-        ring.push(perfSampleOf(frame, resetFlag, lateralCalVersion));
+    if (!frame.connected || !simIsRecorded(frame.simKind)) return;
+    // The default 0 would put the car on the start line or the clock at its beginning, so a frame
+    // that lacks either value is left out. One with a reset still goes through, because the reader
+    // reports that discontinuity only here.
+    const bool placed = std::isfinite(frame.sessionTime) && std::isfinite(frame.lapDistPct);
+    if (!placed && !resetFlag) return;
+    ring.push(perfSampleOf(frame, resetFlag, lateralCalVersion));
 }
 
 } // namespace vt
